The close tests install a window close interceptor in four places, and each one repeats the same construction and has to pass the test settings as the last argument. That argument is optional in the constructor, so a test that leaves it out still compiles and then works with the user's own preferences. Please have the test settings supplied in one place, so that a test states just its window and how it answers a close request. What the existing tests check must stay as it is, and no production code should change.

Four tests build a WindowCloseInterceptor by hand. Each one writes new, the window, a callback taking a CloseRequestSource, and testDefaults() at the end. Only the window and the callback differ between them. The settings argument is the same every time and says nothing about what the test is after.

The repetition matters because of how that last parameter behaves. The constructor declares defaults as a QSettings pointer that is nullptr unless given, and in that case the interceptor uses UserDefaults::standard(). A fifth test written without the argument would therefore compile, and would probably pass on most machines, while depending on whatever the person running it has in their preferences. Nothing in the present form points that mistake out.

I put the construction into one small function next to testDefaults(), named interceptCloses. It takes the window and the callback, passes testDefaults() itself and returns the new interceptor. The neighbouring position is deliberate, because someone who looks up the test settings then also finds the way to install an interceptor with them. A short comment gives the reason, since otherwise a reader could take the function for a mere shorthand and go back to new.

The function returns the pointer because two of the tests keep it: one triggers closeShortcutAction() on it, and the other calls closeWithoutAsking(). The remaining two ignore the result, as they ignore the result of new today. That is safe because the interceptor is a child of its window and lives as long as it, so nobody has to delete it. I considered returning nothing and letting the two tests find the interceptor through the window, but that would add a lookup to tests that are about something else.

I also thought about a fixture class that owns a shown QWidget together with its interceptor. It does not suit the registry test, which holds its window through a unique_ptr, passes *window and keeps the raw address for later. The tests also declare different state for their callbacks to capture, such as grant and sources in one and asked in another. A plain function that receives the window by reference serves all four without forcing a common setup on them. For the same reason it does not show the window, so showing it stays the decision of each test.

The callback parameter is a const reference to WindowCloseInterceptor::CloseRequest, the std::function type the constructor already accepts. Each lambda converts to it implicitly, and the constructor then makes its own copy. Copying is harmless here because the lambdas capture by reference, so the copy still reads and writes the local variables of the test. In the first test, setting grant to true later on still reaches the installed callback. Taking the parameter by value and moving it would save one copy per test, which is not worth an extra include.

The test for closing without asking shows that behaviour is kept. It starts with asked at 0 and installs a callback that increments asked and returns false. At present that callback goes straight to the constructor along with testDefaults(). With the function, the same callback and the same settings pointer arrive there through one more call. closeWithoutAsking() is still expected to answer true, the window to be hidden and asked to be 0, and none of these expectations has to be touched.

The nested request is the case where I want to be most careful, because its callback has a body with a condition. On the first call asked goes from 0 to 1, and nested is still empty, so the callback sends a QCloseEvent to the window and stores event.isAccepted() in nested before it returns true. If that inner event were passed on, the callback would run again and asked would go past 1. The body keeps its statements, their order and its comments, and only its indentation changes, so the test still tells the two outcomes apart.

In the registry test the comment says that creating the interceptor is enough to register the window. It stays true, because the function does nothing except create one. That is another reason to keep it to a single return statement: any further step in it, for example a call on the registry, would weaken what this test proves. The four callbacks keep their answers too: grant in the first test, true in the nested and registry tests, and false in the one that closes without asking.

No new test is needed, since the four existing ones exercise the function with both kinds of use, with the result kept and with it dropped. What has to be checked afterwards is that they build and pass with their expectations unchanged. I also want no direct construction left in these tests, because one leftover would be the example that the next author copies. The production class keeps its optional parameter, as the application relies on that fallback by design.

@@ -44,6 +44,14 @@
     static TempFolder folder;
     static const std::unique_ptr<QSettings> defaults = UserDefaults::open(folder.filePath(QStringLiteral("d.json")));
     return defaults.get();
+}
+
+// Installs an interceptor over the test settings. Without settings the constructor falls back to
+// the user's own, so the tests come through here instead of calling it themselves. The window owns
+// the interceptor, and a test that does not need the result can ignore it.
+WindowCloseInterceptor* interceptCloses(QWidget& window, const WindowCloseInterceptor::CloseRequest& onCloseRequest)
+{
+    return new WindowCloseInterceptor(window, onCloseRequest, testDefaults());
 }
 
 // The unsaved-edits confirmation -------------------------------------------------------------
@@ -337,13 +345,10 @@
     // new interceptor.
     bool grant = false;
     QList<CloseRequestSource> sources;
-    auto* interceptor = new WindowCloseInterceptor(
-        window,
-        [&](CloseRequestSource source) {
-            sources.append(source);
-            return grant;
-        },
-        testDefaults());
+    auto* interceptor = interceptCloses(window, [&](CloseRequestSource source) {
+        sources.append(source);
+        return grant;
+    });
 
     // QWidget::close() returns false when the close event was ignored, which is how the refusal
     // reaches the caller.
@@ -371,23 +376,20 @@
     window.show();
     std::optional<bool> nested;
     int asked = 0;
-    new WindowCloseInterceptor(
-        window,
-        [&](CloseRequestSource) {
-            ++asked;
-            // Only the first call sends a nested event. If the interceptor did pass that event on,
-            // this callback would run again without recursing further, and asked would reach 2.
-            if (!nested) {
-                // A close event arriving while the request is answered (from an alert's event loop).
-                QCloseEvent event;
-                // sendEvent() delivers the event before it returns, so its accepted flag already
-                // holds the answer on the next line.
-                QCoreApplication::sendEvent(&window, &event);
-                nested = event.isAccepted();
-            }
-            return true;
-        },
-        testDefaults());
+    interceptCloses(window, [&](CloseRequestSource) {
+        ++asked;
+        // Only the first call sends a nested event. If the interceptor did pass that event on,
+        // this callback would run again without recursing further, and asked would reach 2.
+        if (!nested) {
+            // A close event arriving while the request is answered (from an alert's event loop).
+            QCloseEvent event;
+            // sendEvent() delivers the event before it returns, so its accepted flag already
+            // holds the answer on the next line.
+            QCoreApplication::sendEvent(&window, &event);
+            nested = event.isAccepted();
+        }
+        return true;
+    });
     // The refused inner close must not spoil the outer one, which was granted and still closes the
     // window.
     EXPECT_TRUE(window.close());
@@ -402,13 +404,10 @@
     int asked = 0;
     // The callback would refuse, so the window can only close below if the callback was not
     // consulted.
-    auto* interceptor = new WindowCloseInterceptor(
-        window,
-        [&](CloseRequestSource) {
-            ++asked;
-            return false;
-        },
-        testDefaults());
+    auto* interceptor = interceptCloses(window, [&](CloseRequestSource) {
+        ++asked;
+        return false;
+    });
     EXPECT_TRUE(interceptor->closeWithoutAsking());
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(asked, 0);
@@ -423,8 +422,7 @@
     // never dereferenced.
     const QWidget* address = window.get();
     // Nothing else in this test registers the window: creating the interceptor is enough.
-    new WindowCloseInterceptor(
-        *window, [](CloseRequestSource) { return true; }, testDefaults());
+    interceptCloses(*window, [](CloseRequestSource) { return true; });
     MainWindowRegistry& registry = MainWindowRegistry::shared();
     // The registry is shared by the whole process, so this expects that no window from an earlier
     // test is still registered.
